The stream tests spend most of their time waiting for other programs one after another. When a streamed archive is checked, our own test command, Python, 7z, unzip and bsdtar take turns, although none of them needs another's result. The tee test and the `extract --stdout` test queue unzip in the same way, and the refusal test starts the program twice per option to learn two facts about one refusal. Please shorten the wall-clock time of these tests. Every check must stay as strict as it is now, and a failure must still show what the failing program printed.

The cost in these tests is the child processes, not the C++ around them. Each `Capture` call starts a shell, waits for the command to end and only then returns, so a test body with five such calls takes the sum of five run times. `ArchiveWrittenToAPipeReadsBackInEveryPeer` is the clearest case, and it runs once per parameter, so whatever it wastes is paid again for each method and encryption.

In that test the readers are independent. Our own `test` command, the Python script, `7z t` and `unzip -tq` open the finished archive and report on it, and bsdtar reads it from standard input and unpacks into its own `bsdtar` folder. None uses what another produced. The only real ordering is that the archive must exist first, which the `ASSERT_EQ` on `AddToPipe` ensures, and that the comparison of the unpacked tree must wait for bsdtar.

So I want a fixture helper that takes a list of shell commands, starts them together, waits for them all and returns a status and the standard output for each, in the order given. With enough free cores, the wait then comes close to the slowest reader instead of the sum of all of them. On a single busy core the gain shrinks, but the results are the same.

The obvious alternative is `std::async` around `Capture`. It would be short, but it brings threads into a test binary that forks children, and it relies on `Capture` being safe to call from several threads, which I would have to check first. The shell already knows how to run jobs in the background, so one script with `&` after each command and a final `wait` does the job from a single thread.

Each command runs in its own subshell, with standard output going to a numbered file in the test's temporary directory and its exit status written to a second file beside it. The subshell matters because the bsdtar command begins with `cd`, and that must not move the commands next to it. Separate files matter because a shared pipe would interleave the output of programs that run at once, and a failure message would become unreadable.

The helper captures only standard output and leaves standard error to the command. The peer commands already end in `2>&1`, so their messages still arrive in the captured text. The `extract` command sends its messages to the `err` file, and `unzip -p` does not redirect them at all. If the helper merged the two streams, a warning from `unzip -p` would end up among the bytes being compared, so it must not do that.

Take the deflate case with all the tools installed. Today five commands run in sequence: `test`, `python3`, `7z`, `unzip` and `bsdtar`. Afterwards the same five form one list, `done[0]` holds our own output, which must contain `(4 files tested)`, and `done[1]` holds Python's, which must equal `ok\n`. For the zstd case, where `unzipReads` and `bsdtarReads` are both false, the list has three entries, and those two positions mean the same.

Missing tools need some care, because the positions depend on what was queued. Our own command is always first and Python is queued directly after it, so index 1 belongs to Python exactly when `python3` was found. I keep that answer in a local variable and test it again before looking at `done[1]`. For the other peers only the status matters, and a single loop checks it for the whole list, printing the command and its output on failure. That loop covers Python's exit status too, which the present lines do not look at; a script that prints just `ok` and raises nothing exits with 0, so this is safe to expect.

The tree comparison for bsdtar stays a separate step after the wait. I could chain it to the extraction with `&&`, but then a warning from a successful bsdtar would mix with the comparison's output, which must be empty. As a separate call it keeps exactly today's meaning, and it runs only when bsdtar was used.

The tee test has the same shape on a smaller scale. `unzip -t` reads `x.zip`, while the program extracts a second stream of the same file from `cat` into `out`. These two can overlap, since neither writes to the archive, and both statuses must still be 0. The comparison of `out/tree` with the original follows once both have ended.

In the `--stdout` test I run `extract` and `unzip -p` side by side for each case, and both outputs are compared with `expected` as before. I leave the `list -1` call that builds `expected` where it is. Running two copies of our own program on one archive at once would make the test depend on how the program locks archives it reads, and this test is not about locking. The check for unzip also moves in front of the loop, because the answer cannot change between cases and probably costs a shell each time.

The refusal test wastes time differently: it does the same work twice. For `--move`, the present lines run `add --move - tree` into `wc -c` and expect `0\n`, then run the same command again with its output thrown away and expect `2\n` from `echo $?`. With four options that is eight runs of the program. Under bash, `PIPESTATUS[0]` gives the status of `add` in the very pipeline whose bytes were counted, so one run yields `0\n2\n`, and four runs are enough.

That also makes the check a little sharper. Today a refusal that writes nothing in the first run and returns 2 in the second passes, although the two facts come from different processes. Afterwards the byte count and the status describe the same refusal. The status is now observed with a pipe as standard output rather than `/dev/null`, which is the situation the test's name is about. The later check that `tree/small.txt` still exists stays as it is.

No new test is needed, because the existing expectations pin the behaviour and the helper only changes when the commands run. What I should confirm is that a failure is still attributed correctly: the status has to be taken right after its own subshell, inside the same background group, and not after `wait`, which would hide it. If a status file were ever missing, `std::stoi` would probably throw on the empty text and fail the test, which is better than quietly assuming success.

@@ -93,6 +93,27 @@
          &status);
     return status;
   }
+  struct Finished {
+    int status;
+    std::string out;  // standard output; a command adds 2>&1 for the rest
+  };
+  // Runs the commands at the same time, each in a subshell of its own, and
+  // waits for them all; the results are in the order of the commands.
+  std::vector<Finished> RunTogether(const std::vector<std::string>& commands) {
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string file = dir / ("run" + std::to_string(i));
+      script += "{ ( " + commands[i] + " ) >" + Quote(file + ".out") + "; echo $? >" +
+                Quote(file + ".status") + "; } & ";
+    }
+    testing::Run(script + "wait");
+    std::vector<Finished> results;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string file = dir / ("run" + std::to_string(i));
+      results.push_back({std::stoi(ReadFile(file + ".status")), ReadFile(file + ".out")});
+    }
+    return results;
+  }
   TempDir dir;
 };
 
@@ -103,33 +124,33 @@
   const std::string password =
       std::string(c.options).find("--password") != std::string::npos ? "pw" : "";
   WriteFile(dir / "pw", password.empty() ? "x" : password);
-  int status = -1;
-  const std::string ours = Capture(
-      Quote(kCli) + " test " + Quote(zip) + " --password-file " + Quote(dir / "pw") + " 2>&1",
-      &status);
-  EXPECT_EQ(status, 0) << ours;
-  EXPECT_NE(ours.find("(4 files tested)"), std::string::npos) << ours;
-  if (HaveTool("python3")) {
-    EXPECT_EQ(Capture("python3 " + Quote(dir / "check.py") + " " + Quote(zip) + " " +
-                      Quote(dir / "tree/..") + " " + Quote(password) + " 2>&1"),
-              "ok\n");
-  }
-  if (HaveTool("7z")) {
-    const std::string out = Capture(
-        "7z t -p" + Quote(password.empty() ? "x" : password) + " " + Quote(zip) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-  }
+  // No peer needs the result of another, so they all run at the same time.
+  const bool python = HaveTool("python3");
+  const bool bsdtar = c.bsdtarReads && HaveTool("bsdtar");
+  const std::string given = Quote(password.empty() ? "x" : password);
+  std::vector<std::string> peers = {Quote(kCli) + " test " + Quote(zip) + " --password-file " +
+                                    Quote(dir / "pw") + " 2>&1"};
+  if (python) {
+    peers.push_back("python3 " + Quote(dir / "check.py") + " " + Quote(zip) + " " +
+                    Quote(dir / "tree/..") + " " + Quote(password) + " 2>&1");
+  }
+  if (HaveTool("7z")) peers.push_back("7z t -p" + given + " " + Quote(zip) + " 2>&1");
   if (c.unzipReads && HaveTool("unzip")) {
-    const std::string out = Capture(
-        "unzip -tq -P " + Quote(password.empty() ? "x" : password) + " " + Quote(zip) + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << out;
-  }
-  if (c.bsdtarReads && HaveTool("bsdtar")) {
+    peers.push_back("unzip -tq -P " + given + " " + Quote(zip) + " 2>&1");
+  }
+  if (bsdtar) {
     fs::create_directories(dir / "bsdtar");
-    const std::string out = Capture(
-        "cd " + Quote(dir / "bsdtar") + " && bsdtar -xf - < " + Quote(zip) + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    peers.push_back("cd " + Quote(dir / "bsdtar") + " && bsdtar -xf - < " + Quote(zip) + " 2>&1");
+  }
+  const std::vector<Finished> done = RunTogether(peers);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(done[i].status, 0) << peers[i] << "\n" << done[i].out;
+  }
+  EXPECT_NE(done[0].out.find("(4 files tested)"), std::string::npos) << done[0].out;
+  if (python) {
+    EXPECT_EQ(done[1].out, "ok\n");
+  }
+  if (bsdtar) {
     EXPECT_EQ(
         Capture("diff -r " + Quote(dir / "tree") + " " + Quote(dir / "bsdtar/tree") + " 2>&1"), "");
   }
@@ -161,15 +182,13 @@
   EXPECT_EQ(listed,
             "tree/\ntree/small.txt\ntree/sub/\ntree/sub/empty/\ntree/sub/random.bin\n"
             "tree/sub/text.txt\ntree/sub/zero.bin\nstatus 0 0 0 0\n");
-  if (HaveTool("unzip")) {
-    const std::string out = Capture("unzip -t " + Quote(dir / "x.zip") + " 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-  }
-  // extract from a pipe gives the tree back.
-  const std::string out = Capture("cat " + Quote(dir / "x.zip") + " | " + Quote(kCli) +
-                                      " extract - -d " + Quote(dir / "out") + " 2>&1",
-                                  &status);
-  EXPECT_EQ(status, 0) << out;
+  // extract from a pipe gives the tree back; unzip tests the copy meanwhile.
+  std::vector<std::string> readers = {"cat " + Quote(dir / "x.zip") + " | " + Quote(kCli) +
+                                      " extract - -d " + Quote(dir / "out") + " 2>&1"};
+  if (HaveTool("unzip")) readers.push_back("unzip -t " + Quote(dir / "x.zip") + " 2>&1");
+  for (const Finished& f : RunTogether(readers)) {
+    EXPECT_EQ(f.status, 0) << f.out;
+  }
   EXPECT_EQ(Capture("diff -r " + Quote(dir / "tree") + " " + Quote(dir / "out/tree") + " 2>&1"),
             "");
   EXPECT_TRUE(fs::is_directory(dir / "out/tree/sub/empty"));
@@ -179,14 +198,10 @@
 TEST_F(Streams, AddToStdoutRefusesWhatAStreamCannotDo) {
   const char* const kRefused[] = {"--split 100k", "--move", "--in-place", "--freshen"};
   for (const char* options : kRefused) {
-    int status = -1;
-    const std::string out = Capture("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add " +
-                                        options + " - tree 2>/dev/null | wc -c",
-                                    &status);
-    EXPECT_EQ(out, "0\n") << options;
-    EXPECT_EQ(Capture("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add " + options +
-                      " - tree >/dev/null 2>&1; echo $?"),
-              "2\n")
+    // The bytes written and the exit status, both of the same run.
+    EXPECT_EQ(Bash("cd " + Quote(dir.path()) + " && " + Quote(kCli) + " add " + options +
+                   " - tree 2>/dev/null | wc -c; echo ${PIPESTATUS[0]}"),
+              "0\n2\n")
         << options;
   }
   EXPECT_TRUE(fs::exists(dir / "tree/small.txt")) << "--move took the files";
@@ -241,6 +256,7 @@
       {"-pv tree/small.txt", "tree/small.txt", "tree/small.txt"},
       {"-p --exclude '*.bin'", "--exclude '*.bin'", "-x '*.bin'"},
   };
+  const bool haveUnzip = HaveTool("unzip");
   for (const Case& c : kCases) {
     // The files' bytes one after another, in archive order.
     std::string expected;
@@ -248,15 +264,15 @@
     for (size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos;
          start = end + 1)
       if (names[end - 1] != '/') expected += ReadFile(dir / names.substr(start, end - start));
-    int status = -1;
-    const std::string out = Capture(
-        Quote(kCli) + " extract " + Quote(zip) + " " + c.options + " 2>" + Quote(dir / "err"),
-        &status);
-    EXPECT_EQ(status, 0) << c.options << ReadFile(dir / "err");
-    EXPECT_TRUE(out == expected) << c.options << ": " << out.size() << " bytes, expected "
-                                 << expected.size();
-    if (HaveTool("unzip")) {
-      EXPECT_TRUE(Capture("unzip -p " + Quote(zip) + " " + c.unzip) == expected) << c.unzip;
+    std::vector<std::string> commands = {Quote(kCli) + " extract " + Quote(zip) + " " + c.options +
+                                         " 2>" + Quote(dir / "err")};
+    if (haveUnzip) commands.push_back("unzip -p " + Quote(zip) + " " + c.unzip);
+    const std::vector<Finished> done = RunTogether(commands);
+    EXPECT_EQ(done[0].status, 0) << c.options << ReadFile(dir / "err");
+    EXPECT_TRUE(done[0].out == expected) << c.options << ": " << done[0].out.size()
+                                         << " bytes, expected " << expected.size();
+    if (haveUnzip) {
+      EXPECT_TRUE(done[1].out == expected) << c.unzip;
     }
   }
   // A damaged entry fails the run; its bytes may have gone out, no message has.
